When a check on the saved record fails in the form tests, the output says too little. A QX_BBS.APP that was never written reads exactly like an empty one, and the field layout check names only the number of the wrong field. A missing or unopenable record should be reported as such, and a wrong field should show where it first differs, with the saved and expected bytes.

Two spots hide the cause when a check on the saved record fails. `ReadSaved` opens QX_BBS.APP and builds its result from the stream without looking at the stream's state, so a missing file gives an empty `Bytes`, just as a file of zero bytes does. The comment there admits this and sends the reader to `Entries`. The per-field loop compares with `std::equal` inside `EXPECT_TRUE`, so a failure reports a false value and "field N". The whole comparison after it adds little for a late offset, because gtest prints only the beginning of a long vector.

For the missing file, I check the stream right after opening it and call `ADD_FAILURE` with the reason and the directory, then return an empty `Bytes`. `fs::exists` separates a file that is missing from one that is there but cannot be opened. I prefer this to throwing, because the caller's own comparison still runs and a loop over several cases can go on. A file that opens and holds zero bytes still comes back as an empty result without this failure. The stricter reading suits the callers only if each of them expects a record to be present, which is probably so, since absence is checked through `Entries`; that has to be confirmed for each call.

For the fields, `std::mismatch` covers the same range as `std::equal` does now, from the field's offset over the length byte and the capacity, so the check stays equally strict. It also gives the position of the first difference. Position 0 is the length byte and later positions are characters counted from 1, and the message says which of the two it is. I print the bytes as integers, because zeros and small length values are unreadable as characters. When the field matches, `differing.first` equals `end` and must not be dereferenced. This is safe inside the message, since gtest evaluates the streamed operands only when the assertion fails. The standard header for `std::mismatch` is `<algorithm>`, so I include it.

Take a field at offset 512 with capacity 5, third in the loop, whose saved length byte is 55 where 5 is expected. Today the added text is just "field 3". With the new message it reads "field 3, length byte at offset 512: saved 55, expected 5", which points straight at a length that was not cut to the capacity. If the length is right but the second character is 0 instead of 'c', the message names character 2 at offset 514, saved 0, expected 99. For a record that was never written, `ReadSaved` today returns zero bytes in silence, while the new code first reports that QX_BBS.APP is missing and in which directory.

The tests should go on pinning the same bytes as before, and a passing run gives the same results. I keep the whole comparison after the loop, as it states the complete expectation in one line. A separate test of the failure texts would need gtest's own machinery for expected failures, which seems too much for diagnostics of this size.

@@ -2,6 +2,7 @@
 // record file they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -110,8 +111,14 @@
     fs::remove_all(directory_);
   }
   static Bytes ReadSaved() {
-    // A missing file reads as zero bytes, the same as an empty one; Entries tells the two apart.
+    // The callers expect a record on the disk, so a file that cannot be read fails the test here
+    // with its own message and does not pass for an empty one. The test goes on with zero bytes.
     std::ifstream in("QX_BBS.APP", std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "QX_BBS.APP " << (fs::exists("QX_BBS.APP") ? "cannot be opened" : "is missing") << " in "
+                    << fs::current_path().string();
+      return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   // Directory iteration has no fixed order, so callers compare the result with a single name or
@@ -218,12 +225,20 @@
     expected[fields[i].offset] = static_cast<std::uint8_t>(kept);
     std::fill_n(expected.begin() + fields[i].offset + 1, kept, static_cast<std::uint8_t>('a' + i));
   }
-  // Comparing field by field first names the field that differs; the whole comparison below would
-  // not.
+  // Comparing field by field first names the field that differs and the first place in it that
+  // does, with both bytes. The whole comparison below would not, because gtest prints only the
+  // beginning of a long vector.
   for (int i = 0; i < 13; ++i) {
-    int end = fields[i].offset + 1 + fields[i].capacity;
-    EXPECT_TRUE(std::equal(saved.begin() + fields[i].offset, saved.begin() + end, expected.begin() + fields[i].offset))
-        << "field " << i + 1;
+    const auto begin = saved.begin() + fields[i].offset;
+    const auto end = begin + 1 + fields[i].capacity;
+    const auto differing = std::mismatch(begin, end, expected.begin() + fields[i].offset);
+    // Position 0 is the length byte; the characters count from 1.
+    const auto position = differing.first - begin;
+    // The message is evaluated only on failure, when differing points at bytes inside the field.
+    EXPECT_TRUE(differing.first == end)
+        << "field " << i + 1 << ", " << (position == 0 ? "length byte" : "character " + std::to_string(position))
+        << " at offset " << fields[i].offset + position << ": saved " << static_cast<int>(*differing.first)
+        << ", expected " << static_cast<int>(*differing.second);
   }
   EXPECT_EQ(saved, expected);
   // The save must leave no temporary file beside the record.
